PM_Convert always handles rows from first to last. When source and destination overlap in one buffer with the same row bytes, and the destination lies towards later rows, source rows are overwritten before they are read. Moving a working-layout image down by one row therefore repeats its first row. Such an overlapping copy should give the same pixels as one between separate buffers, for top-down and bottom-up images alike.

The loop in PM_Convert counts y up from 0 and calls the row function once per row, reading at y times sourceRowBytes and writing at y times destinationRowBytes. That order is harmless for separate images. When the two images share a buffer and the destination is shifted towards later rows, writing row y lands on a source row that the loop has yet to read. The working-layout copy probably tolerates overlap inside a single row, but that cannot help here, because the damage happens between one row call and the next.

Take a buffer of four working-layout rows A, B, C, D, each 32 bytes, with a height of 3, row bytes of 32 on both sides and a destination 32 bytes above the source. At present row 0 writes A over B, row 1 then reads that A and writes it over C, and row 2 does the same to D, so the buffer ends as A, A, A, A. Going from the last row to the first, C goes over D, then B over C, then A over B, and the buffer ends as A, A, B, C, which is the correct shift.

The address comparison alone does not settle the direction, since row bytes may be negative. In the same buffer, let the source start at D and the destination at C, with row bytes of -32 on both sides. The destination address is lower, yet it is again where later source rows lie. The present order leaves D, D, D, D, whereas starting at the last row leaves B, C, D, D. So the rows have to run backwards exactly when the destination is higher and row bytes are positive, or when it is not higher and row bytes are negative. If both pointers are equal, each row lands on itself and the direction makes no difference.

I limit this to equal row bytes, because only then is the distance between a source row and its destination the same for every row, so that one comparison of the starting addresses decides for the whole image. With unequal row bytes that distance can even change sign partway down, so those calls keep the ascending order. Copying the source into a temporary image first would also work, but it needs an allocation the size of the image, and choosing the direction costs a few comparisons per call. I compare the addresses as integers, since a relational comparison of pointers into unrelated buffers has no specified result.

Separate images may now also be processed from the last row up, but each row still reads and writes the same offsets, so their pixels do not change. The check for an unsupported format pair still comes first and returns -1 before any row runs. Tests should pin down both examples above, plus a shift by one row towards earlier rows, which must keep working, and a height of 0, which must write nothing.

@@ -190,6 +190,23 @@
   return nullptr;
 }
 
+// True when the rows have to run from the last to the first. If the images overlap and the
+// destination lies towards later rows, the ascending order would overwrite source rows before they
+// are read. For separate images either order gives the same result.
+bool RunsLastRowFirst(const void* source, std::int32_t sourceRowBytes, const void* destination,
+                      std::int32_t destinationRowBytes) {
+  // Only equal row bytes keep every source row at the same distance from its destination, so that
+  // the two starting addresses decide for the whole image.
+  if (sourceRowBytes != destinationRowBytes) return false;
+  // Compared as integers: < and > on pointers into unrelated buffers have no specified result.
+  const bool destinationIsHigher = reinterpret_cast<std::uintptr_t>(destination) >
+                                   reinterpret_cast<std::uintptr_t>(source);
+  // Later rows have higher addresses when row bytes are positive and lower ones when they are
+  // negative.
+  const bool laterRowsAreHigher = sourceRowBytes > 0;
+  return destinationIsHigher == laterRowsAreHigher;
+}
+
 }  // namespace
 
 std::int32_t PM_Convert(const void* source, std::int32_t sourceRowBytes,
@@ -201,7 +218,11 @@
   if (row == nullptr) return -1;
   const char* in = static_cast<const char*>(source);
   char* out = static_cast<char*>(destination);
-  for (std::int32_t y = 0; y < height; ++y) {
+  const bool lastRowFirst =
+      RunsLastRowFirst(source, sourceRowBytes, destination, destinationRowBytes);
+  for (std::int32_t i = 0; i < height; ++i) {
+    // At height 3 the rows run 0, 1, 2 or, for an overlap towards later rows, 2, 1, 0.
+    const std::int32_t y = lastRowFirst ? height - 1 - i : i;
     // Widening y first keeps the byte offset from overflowing 32 bits on large images. Row bytes
     // may exceed the pixel data, which skips padding, or be negative for bottom-up images.
     row(in + static_cast<std::ptrdiff_t>(y) * sourceRowBytes,
